The colour scale tests mostly exercise a horizontal scale. The vertical one, with its high end at the top, needs the same care. Its gradient, its bands, a single position, a zero height, the growth of its bitmap and the painted picture should all be pinned down. So should reversing a scale in either direction, and turning a scale that has already been drawn. The shared cell reader should also notice a strip laid along the wrong side, because today it returns the same list of words for both layouts. Existing checks must stay as strict as they are.

The cells are read back through one helper, `Cells()`. It takes the source rectangle of the single stretched blit and pushes one word per pixel, row by row, into a flat vector. The tests then compare that vector, or its size and a few of its entries, with expected colours.

The flattening hides something. A source rectangle of 50 x 1 and one of 1 x 50 both produce a list of 50 words, and the list can be identical. A vertical scale that blits a horizontal strip over its area would therefore look right to every comparison on the list, although on screen the gradient would run sideways. The helper has the rectangle in hand and never looks at its shape.

The cases have a similar bias. The 100-pixel gradient, the three bands, the red-to-blue passage through green, the single position, the growth of the bitmap to 300 and the painted picture all describe a scale that runs from left to right. The header promises more: `SetVertical` with anything but 0 puts low values at the bottom, and a zero-length axis draws nothing in either direction. I want the vertical half of that contract checked as firmly as the horizontal half.

I start with the helper, because every case that reads cells goes through it. `Cells()` will expect the source to start at (0, 0) and to be exactly one cell across. For a vertical scale the box must be (0, 0, 1, count), for a horizontal one (0, 0, count, 1), where `count` is the area of the source. If a vertical scale blitted a 50 x 1 strip, the present lines would return 50 plausible words, while the new expectation compares (0, 0, 50, 1) with (0, 0, 1, 50) and fails. The origin follows from the header, which says that the cells lie from the bitmap's top-left pixel.

For the continuous vertical gradient I choose the length with care. The existing comment on the 254 check explains that 1 less 49 single-precision steps ends just above 0, so exact values near the far end depend on rounding. With 65 pixels there are 64 steps of 1/64, which a float holds exactly, and the quarters of the axis fall on whole cells. Cell 16 stands at 1 - 16/64 = 0.75, and 255 x 0.75 = 191.25 is cut off to 191. Cell 32 gives 127, cell 48 gives 63, and the two ends give 255 and 0. The truncation itself is already established by the existing checks for 128 and 127.

The same length serves the red-to-blue case. The top cell must be pure blue, the bottom one pure red, and cell 32 lies at exactly 0.5, where the hue is green as in the horizontal case. If the direction were wrong, the ends would swap while the middle stayed green, so the end checks catch the orientation and the middle one catches the path through the hues.

Reversal gets a loop over both directions on a square scale of 65 x 65, so the length is the same either way. With three positions the horizontal scale should list high, middle, low and the vertical one low, middle, high. Without a position count, cell 16 of the reversed horizontal scale stands for 0.75 and gives 191, while the same cell of the reversed vertical scale stands for 0.25 and gives 63. These numbers differ in the two directions, so a reversal that is ignored or applied twice cannot pass.

A range of one value is a small addition. When the minimum and the maximum are both 0.25, every position has the same value, so the three cells of a vertical scale take the low colour exactly as the horizontal ones do. The high end at the top makes no difference, and that is worth stating because it is the one vertical case that starts with the low colour without being reversed.

The single position needs some caution. The horizontal test expects the low colour for its one cell. For a vertical scale the header only says that the scale is that cell's colour, and it does not say which end the cell stands for. I do not want to freeze a guess, so both ends get (0, 0, 200) and the cell must be that colour whichever end applies. This still proves that the cell is filled before the blit reads it. The horizontal expectation stays untouched. The zero-length check then sets the size to 8 x 0, and a scale that measured its width by mistake would still draw.

For growth I check the height of the vertical bitmap: 100 after 100 cells, still 100 after a draw of 30, and 300 once 300 positions are set. The horizontal test compares both sides of the bitmap, and I leave that alone. For the vertical scale I compare only the height, because the documented rule of growing and never shrinking is about the length of the strip, and the width of the part in use is already covered by the box check in `Cells()`.

Turning a scale after it has been drawn deserves a test of its own. The bitmap left behind by three horizontal cells is 3 x 1, and the vertical scale needs 1 x 3. A check that only compared the number of cells with the bitmap's longer side would keep the old strip and read outside it. The reading surface already fails when the source leaves the bitmap, so drawing, turning, drawing and turning back is enough to expose that. I then remove the position count on a 60 x 20 scale and expect 60 cells horizontally and 20 vertically, which shows that the count follows the side along the axis. I make no claim about the bitmap's size after a turn, since nothing settles whether the old extent is kept.

The last gap is the real drawing path. The recording surface draws nothing, so it can only show what the scale asks for, not which way up the result lands. A vertical picture painted into a 16 x 65 bitmap settles that: blue at row 0, green at row 32 and red at row 64, all read in column 8. I keep the picture at one cell per row, as the horizontal test keeps one per column, so that no neighbouring cells are mixed by the stretch.

One alternative is to wrap the existing horizontal tests in loops over both directions, as I do for the reversed bands. For the single position and the bitmap sizes, however, the two directions do not share the same expectations, so a loop would need a condition in the middle of its checks, or would weaken the horizontal ones. Separate vertical scales placed beside the horizontal ones keep each expectation literal and easy to read.

No production code changes, and nothing outside the tests needs to follow. The expectations rest on the documented behaviour of the scale and on the arithmetic that the present checks already fix. The one I would look at first if it failed is the painted vertical picture, because it also depends on how the real surface orients a stretched bitmap, and that is probably right but still has to be confirmed by running it. The comment at the head of the file gains a sentence saying that both directions are covered.

@@ -4,6 +4,8 @@
  * pixels, and the cells are then read back from the scale's own bitmap over that same rectangle.
  * The number of cells follows the axis length in pixels, or the position count when one is set, up
  * to a fixed cap. Drawing has to come first, since it prepares the bitmap that the checks read.
+ * A scale runs from left to right or, when vertical, from the bottom up. The cells of a vertical
+ * scale are listed from its top, so its high end comes first.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,11 @@
         // Only the blitted rectangle is read, because the bitmap may be longer than the cells in
         // use.
         const C2DRectangle source = blits[0].source;
+        // The words are listed row by row, so a strip along the wrong side would give the same
+        // list. The strip must be one cell across and start at the bitmap's top-left pixel.
+        const int count = source.width * source.height;
+        const bool vertical = Graphics().GetVertical() != 0;
+        EXPECT_EQ(WidgetsTest::Box(source), std::make_tuple(0, 0, vertical ? 1 : count, vertical ? count : 1));
         for (int y = source.y; y < source.y + source.height; ++y)
             for (int x = source.x; x < source.x + source.width; ++x)
                 cells.push_back(WidgetsTest::Word(bitmap, x, y));
@@ -110,6 +117,20 @@
         EXPECT_EQ(cells[0], Opaque(0, 0, 0));
         EXPECT_EQ(cells[99], Opaque(255, 255, 255));
         EXPECT_EQ(cells[50], Opaque(128, 128, 128)); // 255 x 50 / 99 truncated
+    }
+    {
+        SCOPED_TRACE("65 pixels, vertical, continuous: white at the top");
+        // With 65 pixels a step is 1 / 64, which single precision holds exactly, so the quarters
+        // of the axis fall on whole cells.
+        CScale scale(C2DSize(10, 65));
+        scale.Graphics().SetVertical(1);
+        auto cells = scale.Cells();
+        ASSERT_EQ(cells.size(), 65u);
+        EXPECT_EQ(cells[0], Opaque(255, 255, 255));
+        EXPECT_EQ(cells[16], Opaque(191, 191, 191)); // 255 x 3 / 4 truncated
+        EXPECT_EQ(cells[32], Opaque(127, 127, 127)); // 255 / 2 truncated
+        EXPECT_EQ(cells[48], Opaque(63, 63, 63));    // 255 / 4 truncated
+        EXPECT_EQ(cells[64], Opaque(0, 0, 0));
     }
     {
         SCOPED_TRACE("3 visible positions: three bands");
@@ -118,6 +139,12 @@
         // Positions 0, 0.5 and 1 give 0, 127.5 and 255, and the half is cut off to 127.
         EXPECT_EQ(scale.Cells(),
                   (std::vector<std::uint32_t>{Opaque(0, 0, 0), Opaque(127, 127, 127), Opaque(255, 255, 255)}));
+        // A vertical scale has the same bands with the high one on top.
+        CScale upright(C2DSize(10, 100));
+        upright.Graphics().SetVertical(1);
+        upright.widget.GetConfig().SetPositionsCount(3);
+        EXPECT_EQ(upright.Cells(),
+                  (std::vector<std::uint32_t>{Opaque(255, 255, 255), Opaque(127, 127, 127), Opaque(0, 0, 0)}));
     }
     {
         SCOPED_TRACE("red to blue passes through green");
@@ -130,6 +157,19 @@
         // The colour moves through the hues; mixing the channels in a straight line would give
         // about (127, 0, 127) here.
         EXPECT_EQ(cells[50], Opaque(0, 255, 0));
+    }
+    {
+        SCOPED_TRACE("vertical, red to blue: blue at the top");
+        CScale scale(C2DSize(10, 65));
+        scale.Graphics().SetVertical(1);
+        scale.Graphics().SetLowColor(CColor(255, 0, 0));
+        scale.Graphics().SetHighColor(CColor(0, 0, 255));
+        auto cells = scale.Cells();
+        ASSERT_EQ(cells.size(), 65u);
+        EXPECT_EQ(cells.front(), Opaque(0, 0, 255));
+        // Cell 32 is the exact middle, and the hues pass through green here too.
+        EXPECT_EQ(cells[32], Opaque(0, 255, 0));
+        EXPECT_EQ(cells.back(), Opaque(255, 0, 0));
     }
     {
         SCOPED_TRACE("reversed and vertical: the high colour at the bottom");
@@ -144,12 +184,35 @@
         // The last position is 1 less 49 single-precision steps: just above 0, so 254.
         EXPECT_EQ(cells.back(), Opaque(254, 254, 254));
     }
+    // Reversing swaps the ends in either direction. The square scale has the same length both ways.
+    for (int vertical : {0, 1})
+    {
+        SCOPED_TRACE(vertical != 0 ? "reversed, vertical" : "reversed, horizontal");
+        const std::uint32_t low = Opaque(0, 0, 0), middle = Opaque(127, 127, 127), high = Opaque(255, 255, 255);
+        CScale scale(C2DSize(65, 65));
+        scale.Graphics().SetVertical(vertical);
+        scale.widget.GetConfig().SetReverse(true);
+        scale.widget.GetConfig().SetPositionsCount(3);
+        EXPECT_EQ(scale.Cells(), (vertical != 0 ? std::vector<std::uint32_t>{low, middle, high}
+                                                : std::vector<std::uint32_t>{high, middle, low}));
+        scale.widget.GetConfig().SetPositionsCount(-1);
+        auto cells = scale.Cells();
+        ASSERT_EQ(cells.size(), 65u);
+        EXPECT_EQ(cells.front(), vertical != 0 ? low : high);
+        // A quarter of the way along, the value is 0.25 from the top and 0.75 from the left.
+        EXPECT_EQ(cells[16], vertical != 0 ? Opaque(63, 63, 63) : Opaque(191, 191, 191));
+        EXPECT_EQ(cells.back(), vertical != 0 ? high : low);
+    }
     {
         SCOPED_TRACE("a range of one value colours by value - min");
         // With minimum and maximum equal, the difference is 0 at each of the 3 pixels, so the low
         // colour fills the scale.
         CScale scale(C2DSize(3, 1), 0.25f, 0.25f);
         EXPECT_EQ(scale.Cells(), (std::vector<std::uint32_t>(3, Opaque(0, 0, 0))));
+        // The top of a vertical scale shows that one value too, so it is no lighter.
+        CScale upright(C2DSize(1, 3), 0.25f, 0.25f);
+        upright.Graphics().SetVertical(1);
+        EXPECT_EQ(upright.Cells(), (std::vector<std::uint32_t>(3, Opaque(0, 0, 0))));
     }
 }
 
@@ -169,6 +232,21 @@
     WidgetsTest::CRecordingSurface surface;
     scale.Graphics().Draw(surface, nullptr);
     EXPECT_TRUE(surface.Calls("stretched bitmap").empty());
+
+    // The same for a vertical scale. Its single cell may stand for either end of the axis, so both
+    // ends get the colour.
+    CScale upright(C2DSize(8, 40));
+    upright.Graphics().SetVertical(1);
+    upright.widget.GetConfig().SetPositionsCount(1);
+    upright.Graphics().SetLowColor(CColor(0, 0, 200));
+    upright.Graphics().SetHighColor(CColor(0, 0, 200));
+    EXPECT_EQ(upright.Cells(), (std::vector<std::uint32_t>{Opaque(0, 0, 200)}));
+    // Its axis is the height: without one it draws nothing, although it still has a width.
+    upright.Graphics().SetSize(C2DSize(8, 0));
+    upright.widget.GetConfig().SetPositionsCount(-1);
+    WidgetsTest::CRecordingSurface uprightSurface;
+    upright.Graphics().Draw(uprightSurface, nullptr);
+    EXPECT_TRUE(uprightSurface.Calls("stretched bitmap").empty());
 }
 
 TEST(CColorScaleGraphics, GrowsItsBitmapButNeverShrinksIt)
@@ -185,6 +263,18 @@
     // bitmap to grow.
     EXPECT_EQ(scale.Cells().size(), 300u);
     EXPECT_EQ(Sides(scale.Graphics().GetCellBitmap().GetSize()), std::make_pair(300, 1));
+
+    // The strip of a vertical scale follows the same rule in its height.
+    CScale upright(C2DSize(10, 100));
+    upright.Graphics().SetVertical(1);
+    EXPECT_EQ(upright.Cells().size(), 100u);
+    EXPECT_EQ(upright.Graphics().GetCellBitmap().GetSize().height, 100);
+    upright.Graphics().SetSize(C2DSize(10, 30));
+    EXPECT_EQ(upright.Cells().size(), 30u);
+    EXPECT_EQ(upright.Graphics().GetCellBitmap().GetSize().height, 100);
+    upright.widget.GetConfig().SetPositionsCount(300);
+    EXPECT_EQ(upright.Cells().size(), 300u);
+    EXPECT_EQ(upright.Graphics().GetCellBitmap().GetSize().height, 300);
 }
 
 TEST(CColorScaleGraphics, KeepsItsBitmapWithinTheCellCapOnAHugeAxis)
@@ -217,6 +307,26 @@
     }
 }
 
+TEST(CColorScaleGraphics, LaysItsCellsAlongTheNewAxisWhenItTurns)
+{
+    const std::uint32_t low = Opaque(0, 0, 0), middle = Opaque(127, 127, 127), high = Opaque(255, 255, 255);
+    // Wider than high, so that the two directions have different lengths.
+    CScale scale(C2DSize(60, 20));
+    scale.widget.GetConfig().SetPositionsCount(3);
+    EXPECT_EQ(scale.Cells(), (std::vector<std::uint32_t>{low, middle, high}));
+    // The bitmap holds a strip of 3 x 1 cells now, and the vertical scale needs one of 1 x 3. The
+    // reading surface fails when the blit leaves the bitmap.
+    scale.Graphics().SetVertical(1);
+    EXPECT_EQ(scale.Cells(), (std::vector<std::uint32_t>{high, middle, low}));
+    scale.Graphics().SetVertical(0);
+    EXPECT_EQ(scale.Cells(), (std::vector<std::uint32_t>{low, middle, high}));
+    // Without a position count the cells follow the side that the axis lies along.
+    scale.widget.GetConfig().SetPositionsCount(-1);
+    EXPECT_EQ(scale.Cells().size(), 60u);
+    scale.Graphics().SetVertical(1);
+    EXPECT_EQ(scale.Cells().size(), 20u);
+}
+
 TEST(CGUIColorScaleViewer, PaintsTheGradientIntoABitmap)
 {
     CScale scale(C2DSize(120, 16));
@@ -234,3 +344,21 @@
     EXPECT_EQ(WidgetsTest::Word(bitmap, 0, 8), Opaque(255, 0, 0));
     EXPECT_EQ(WidgetsTest::Word(bitmap, 119, 8), Opaque(0, 0, 255));
 }
+
+TEST(CGUIColorScaleViewer, PaintsAVerticalGradientWithTheHighColourAtTheTop)
+{
+    CScale scale(C2DSize(16, 65));
+    scale.Graphics().SetVertical(1);
+    scale.Graphics().SetLowColor(CColor(255, 0, 0));
+    scale.Graphics().SetHighColor(CColor(0, 0, 255));
+    Graphics::CDIBBitmap bitmap(C2DSize(16, 65), 32);
+    {
+        std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+        scale.Graphics().Draw(*surface, nullptr);
+    }
+    WidgetsTest::SavePicture(bitmap, "color-scale-vertical-red-to-blue");
+    // 65 cells meet 65 rows one to one. Only a real surface shows which way up the strip lands.
+    EXPECT_EQ(WidgetsTest::Word(bitmap, 8, 0), Opaque(0, 0, 255));
+    EXPECT_EQ(WidgetsTest::Word(bitmap, 8, 32), Opaque(0, 255, 0));
+    EXPECT_EQ(WidgetsTest::Word(bitmap, 8, 64), Opaque(255, 0, 0));
+}
